The benchmark inputs in this file are hard to read and risky to retune. The flat-topped beam's pixel formula and the flatness benchmark's pixel counts are each packed into one expression of bare numbers. The value 8 stands for two unrelated things in the count expression, and the table size 32768 is written out twice. Make both synthetic inputs readable, so that a maintainer can tell what each quantity means and change one safely. The generated pixels and counts, the benchmark names and the items processed must stay exactly as they are, so that timings remain comparable.

Both benchmarks measure synthetic data, so the formulas that generate the data define what is being timed. At present the formulas are the least readable lines here. The frame fixture writes each pixel as 3000 * 128 times an exponential, cast to int, plus 4 * 128. The flatness benchmark fills counts[v] from one expression that contains a conditional divisor, a stride and two separate uses of 8. Nothing is computed wrongly, but a reader has to reverse-engineer the intent before touching a number.

The count expression is the worst case. The 8 inside the conditional thins the upper half of the table, for levels above kPeak / 2. The 8 at the end is the spacing of a camera's levels, which is also the first Arg of the benchmark. Someone who changes the camera spacing could easily change the wrong 8, or change only one of the two places that belong together. Likewise, 32768 sizes the vector and is passed again to LevelFractionSum, whose header says that the table holds levels 0 to table_levels - 1. If the two values drift apart, the call describes a table that is not the one allocated.

I move each formula into a small function with a name and a comment, and I name the numbers that carry meaning. FlatTopPixel takes the distance in beam radii and returns the pixel. PixelsAtLevel takes a level and the stride and returns the count. The table size, the peak and the camera's stride become constants beside PixelsAtLevel, because both the function and the benchmark need the peak, and the registration can then use the stride as well. The 128 matches the factor that the results component documents for its level threshold, TophatLevel x 128, so calling it units per level is well founded.

I considered passing static_cast<int>(counts.size()) to LevelFractionSum instead of a constant. That would also tie the two sizes together, but it adds a cast and still leaves 32768 unexplained at the allocation. I also considered replacing the count formula with a more textbook Gaussian model. That would change the workload and make new timings incomparable with old ones, which defeats the purpose of a benchmark, so I keep the arithmetic.

Because the values are truncated to integers, I keep the order of the floating-point operations. For the pixels, the integer product of beam level and scale is still formed first and then multiplied by the exponential. For the counts, the quotient 2e6 / level is divided by 8 only in the upper half; the present code divides by 1 in the lower half, which leaves a double unchanged. The multiplication by the stride, the division by 8 and the addition of 1 then follow in the same order as now.

Some values show this. At the beam's centre, d is 0 and the pixel is 384000 + 512 = 384512 under both forms. At d equal to 1 the exponential part truncates to 141265, which gives 141777 both ways. With stride 8, level 8 gets 250001 pixels and level 24000 gets 11. The boundary needs care: level 12000 is not above half the peak, so it gets 167, while level 12008 gets 21. The strict comparison has to survive the move.

The fixture's inner loop also fetches the row through frame->GetRow(y) for every pixel. Once the formula has moved out, the loop reads best with a row pointer taken once per y, which is also the usage that the frame's header documents. GetRow checks y against the header's Height, so that check now happens once per row instead of once per pixel, with the same rows passing it. This affects only the construction of the fixture.

The registration keeps its arguments 8 and 1, so the stride labels do not change, and the item count still uses the peak divided by the stride. A test, if one were wanted, should pin the values above, especially the pair on either side of level 12000 and the stride 1 case, where level 12000 gets 21 pixels. A benchmark file is probably not the place for such assertions, so I add none; a build and a comparison of the generated tables is enough.

@@ -17,6 +17,15 @@
 using components::display::TResults;
 using components::display::TVCLFrame;
 
+// A flat-topped beam's pixel at `d` beam radii from the centre, in 128ths of
+// a camera level: a super-Gaussian, flat in the middle, steep at the edge.
+int FlatTopPixel(double d) {
+  constexpr int kUnitsPerLevel = 128;
+  constexpr int kBeamLevels = 3000, kDarkLevels = 4;
+  const double beam = kBeamLevels * kUnitsPerLevel * std::exp(-std::pow(d, 8));
+  return static_cast<int>(beam) + kDarkLevels * kUnitsPerLevel;
+}
+
 struct TophatFrame {
   std::unique_ptr<TVCLFrame<int>> frame;
   TResults results{nullptr};
@@ -27,11 +36,8 @@
     h.PixelHScale = h.PixelVScale = 6.7;
     const double cx = cols * 0.5, cy = rows * 0.5, r = rows * 0.2;
     for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        const double d = std::hypot(x - cx, y - cy) / r;
-        // A super-Gaussian: flat in the middle, steep at the edge.
-        frame->GetRow(y)[x] = static_cast<int>(3000 * 128 * std::exp(-std::pow(d, 8))) + 4 * 128;
-      }
+      int* row = frame->GetRow(y);
+      for (int x = 0; x < cols; ++x) row[x] = FlatTopPixel(std::hypot(x - cx, y - cy) / r);
     }
     results.SetFrame(frame.get());
   }
@@ -47,23 +53,36 @@
 }
 BENCHMARK(BM_Tophat)->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
+constexpr int kTableLevels = 32768;
+constexpr int kPeakLevel = 24000;
+constexpr int kCameraStride = 8;  // between the levels a camera gives
+
+// The pixels at `level` of the beam's table, at least one: fewer as the level
+// rises, thinned to an eighth above half the peak, and fewer per level in
+// proportion when `stride` is finer than the camera's.
+std::uint32_t PixelsAtLevel(int level, int stride) {
+  double pixels = 2e6 / level;
+  if (level > kPeakLevel / 2) pixels /= 8;
+  return static_cast<std::uint32_t>(1 + pixels * stride / kCameraStride);
+}
+
 // The flatness factor's sum over a Gaussian beam's level table: a camera's
 // levels (multiples of 8, or every level with "stride" 1) up to the peak at
 // 24000, the pixels of each falling as the level rises.
 void BM_FlatnessSum(benchmark::State& state) {
   const int stride = static_cast<int>(state.range(0));
-  constexpr int kPeak = 24000;
-  std::vector<std::uint32_t> counts(32768);
+  std::vector<std::uint32_t> counts(kTableLevels);
   std::int64_t energy = 0;
-  for (int v = stride; v <= kPeak; v += stride) {
-    counts[v] = static_cast<std::uint32_t>(1 + 2e6 / v / (v > kPeak / 2 ? 8 : 1) * stride / 8);
+  for (int v = stride; v <= kPeakLevel; v += stride) {
+    counts[v] = PixelsAtLevel(v, stride);
     energy += std::int64_t{v} * counts[v];
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(morvane::LevelFractionSum(counts.data(), 32768, kPeak, static_cast<double>(energy)));
+    benchmark::DoNotOptimize(
+        morvane::LevelFractionSum(counts.data(), kTableLevels, kPeakLevel, static_cast<double>(energy)));
   }
-  state.SetItemsProcessed(state.iterations() * (kPeak / stride));
+  state.SetItemsProcessed(state.iterations() * (kPeakLevel / stride));
 }
-BENCHMARK(BM_FlatnessSum)->ArgName("stride")->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatnessSum)->ArgName("stride")->Arg(kCameraStride)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
